When a check in the terminal text tests fails, its message prints the program's captured output exactly as it came. That output can hold the very control characters the check objects to, so they act on the developer's terminal: the title changes, the screen clears, or part of the message is erased, and the evidence is lost. Failure messages in these tests should show such bytes in a readable, inert form, while ordinary text, line feeds and replacement characters stay legible. What the checks accept or reject must not change, and the readable form needs cases of its own.

These checks capture what the program writes and ask two things of it: that the replaced form of the service's text appears, and that `first_control` finds no byte a terminal would act on. On failure, each check streams the captured text into the message as it stands, for example `<< terminal.out` or `<< piped.err`. So the message is the raw output, and any control characters in it go wherever the test log goes.

That is awkward precisely when it matters. `first_control` returns an offset only when the text still holds a control character, or when it is not valid UTF-8. The messages attached to its checks are therefore printed in exactly the cases where the text is unfit to print. A developer running the tests in a terminal gets the effect of the sequence instead of a view of it, and an erased or overwritten line hides the byte that has to be found.

The program's own progress sequence has the same effect even when it is entirely legitimate. `first_control` removes each `own_rewrite` before it searches, because the program may write that sequence. The message, however, streams the text with the sequence still inside. A carriage return followed by an erase wipes whatever the message has already put on that line, so a failure caused by something quite different can still lose part of its evidence.

I want a small helper, `printable`, that turns captured text into something safe to read, with each offending byte written as `\xNN` in uppercase hexadecimal. Everything else passes through unchanged. Line feeds must stay, because the output is easier to read over several lines and `first_control` allows them as well. U+FFFD must stay too, because whether it appears is what several of these checks are about.

The obvious alternative is `text::replace_controls`, which is already declared in the header that provides `is_valid_utf8`. It would make the message harmless, but it is the wrong tool here. It turns every control character into U+FFFD, which is also what correct program output contains. A message built that way would look the same whether the program replaced the character or let it through, so it would hide the very difference the check has found.

Another option is to escape every byte outside printable ASCII. That is simpler, but each U+FFFD would then appear as `\xEF\xBF\xBD`, and accented letters would become unreadable too. I prefer to keep well-formed characters and escape only what a terminal acts on. The exception is text that is not valid UTF-8. There the boundaries between characters cannot be trusted, so `printable` escapes each byte from 0x80 upwards and leaves plain ASCII readable.

The checker and the message should agree on what a control character is. Today that rule sits inside the loop of `first_control`: a byte below 0x20 other than line feed, the byte 0x7f, or a 0xC2 lead byte followed by a byte of at most 0x9F. I move the rule into `control_length`, which returns 1 for the first two, 2 for the C1 pair and 0 otherwise. `first_control` then returns the offset wherever that length is above zero. The comparisons are the same, so its results are the same.

Take the text `ab`, then the progress sequence, then `cd`. `first_control` finds nothing wrong with it, before and after, because the sequence is removed from its own copy. If another expectation on that text fails today, the streamed message shows only `cd` on a terminal, because the line is erased after `ab`. With `printable` the message reads `ab\x0D\x1B[2Kcd`, so both halves and the sequence between them can be seen.

The service's hostile text is the stronger example. Were it to reach the output untouched, `first_control` would report offset 1 for it, both now and afterwards, since the escape character follows the leading `A`. Streamed raw, it sets the title and clears the screen. With `printable` it reads `A\x1B]0;pwn\x07\x1B[2J\x0D\x08\x00\xC2\x9B31mB`, where each control character can be identified, including the NUL and the two-byte C1 control.

There are a few edges. The byte after 0xC2 decides between a C1 control and an ordinary character: U+009F must be escaped, while U+00A0, the very next code point, must be kept. In ill-formed text a stray 0xC2 may be followed by a plain letter, and `control_length` alone would take the letter as the second half of a pair. For that reason `printable` sets the length to 1 for high bytes in ill-formed text, so the letter survives. A literal backslash is not escaped, so text that already contains `\x1B` as four characters looks like an escape; I accept that in a failure message.

All the messages that stream captured output have to go through the helper, for the terminal and the piped runs, for both release channel runs and for the cancelled confirmation. The confirmation check looks for an exact prompt and error, and a stray carriage return there is easy to miss when printed raw. The conditions of these expectations stay exactly as they are; only the streamed text differs. The offset that `first_control` gives still counts without the program's own sequence, so it can be smaller than the position in the message.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it needs direct cases. These should pin down the exact escaped form of the hostile text, that the result passes `first_control`, and that the progress sequence is escaped although the checker permits it. They should also cover DEL, the boundary between U+009F and U+00A0, readable text that comes back unchanged, and ill-formed bytes. Since the rule now serves `first_control` as well, I also pin its offset for the hostile text and its acceptance of the progress sequence. None of these cases needs the binary or the fake service.

@@ -28,6 +28,18 @@
 // progress line and erase it.
 constexpr std::string_view own_rewrite = "\r\x1b[2K";
 
+// How many bytes the control character at the offset takes: one for a C0
+// control but line feed and for DEL, two for a C1 control, or zero when no
+// control starts there. The text must be valid UTF-8 for the C1 answer to hold.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return 1;
+    // In valid UTF-8 a 0xC2 lead byte is followed by a continuation byte of at least 0x80. The check
+    // against 0x9F therefore catches exactly the C1 controls, such as the "\xC2\x9B" in hostile.
+    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return 2;
+    return 0;
+}
+
 // The offset of the first byte a terminal would act on, if any: a C0
 // control but line feed, DEL, a C1 control, or a byte that isn't UTF-8.
 std::optional<std::size_t> first_control(std::string text) {
@@ -40,15 +52,32 @@
     // expectation fails and prints the text.
     if (!text::is_valid_utf8(text)) return text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Line feed is the only C0 control allowed, and DEL 0x7f is flagged too.
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return i;
-        // Once the text is valid UTF-8, a 0xC2 lead byte is followed by a continuation byte of at
-        // least 0x80. The check against 0x9F therefore catches exactly the two-byte C1 controls,
-        // such as the "\xC2\x9B" in hostile.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
+        if (control_length(text, i) > 0) return i;
     }
     return std::nullopt;
+}
+
+// The text as a failure message shows it: each byte of a control character
+// is written as \xNN, the program's own rewrite sequence included, so that
+// the message can be read on a terminal. Other characters stay as they are.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool well_formed = text::is_valid_utf8(text);
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t escaped = control_length(text, at);
+        // Ill-formed text has no reliable character boundaries, so its high bytes go one by one.
+        if (!well_formed && static_cast<unsigned char>(text[at]) >= 0x80) escaped = 1;
+        if (escaped == 0) result += text[at++];
+        for (; escaped > 0; --escaped) {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
 }
 
 // A book whose latest job is a Publish job at step 1 of 2. The caller supplies its status, step
@@ -246,15 +275,15 @@
         // On a terminal the hostile text must appear in its shown form, whichever stream carried
         // it, and leave no byte a terminal would act on.
         const ProcessResult terminal = run_on_terminal(FOLIMAR_BINARY, args, env());
-        EXPECT_NE(terminal.out.find(shown), std::string::npos) << terminal.out;
-        EXPECT_EQ(first_control(terminal.out), std::nullopt) << terminal.out;
+        EXPECT_NE(terminal.out.find(shown), std::string::npos) << printable(terminal.out);
+        EXPECT_EQ(first_control(terminal.out), std::nullopt) << printable(terminal.out);
 
         // In the piped run only stderr is checked for controls, and it is checked for the shown
         // form only where the case reports there.
         const ProcessResult piped = run_folimar(args, env());
-        EXPECT_EQ(first_control(piped.err), std::nullopt) << piped.err;
+        EXPECT_EQ(first_control(piped.err), std::nullopt) << printable(piped.err);
         if (c.on_stderr) {
-            EXPECT_NE(piped.err.find(shown), std::string::npos) << piped.err;
+            EXPECT_NE(piped.err.find(shown), std::string::npos) << printable(piped.err);
         }
     }
 }
@@ -279,8 +308,8 @@
     // The check fails with status 1, and the message quotes the offending character as U+FFFD.
     const ProcessResult version = run_program(installed.string(), {"update", "--check"}, environment);
     EXPECT_EQ(version.status, 1);
-    EXPECT_NE(version.err.find("unexpected character '\uFFFD'"), std::string::npos) << version.err;
-    EXPECT_EQ(first_control(version.err), std::nullopt) << version.err;
+    EXPECT_NE(version.err.find("unexpected character '\uFFFD'"), std::string::npos) << printable(version.err);
+    EXPECT_EQ(first_control(version.err), std::nullopt) << printable(version.err);
 
     // A comment the key did sign, but not the one this release must carry.
     // (No NUL or CR: neither can stand in minisign's comment line.)
@@ -293,8 +322,8 @@
     // The update fails with status 1, and the signed comment appears only in its shown form.
     const ProcessResult comment = run_program(installed.string(), {"update"}, environment);
     EXPECT_EQ(comment.status, 1);
-    EXPECT_NE(comment.err.find(shown), std::string::npos) << comment.err;
-    EXPECT_EQ(first_control(comment.err), std::nullopt) << comment.err;
+    EXPECT_NE(comment.err.find(shown), std::string::npos) << printable(comment.err);
+    EXPECT_EQ(first_control(comment.err), std::nullopt) << printable(comment.err);
     // The installed program must be left byte for byte as it was.
     EXPECT_EQ(read_file(installed), read_file(FOLIMAR_LOOPBACK_BUILD));
 }
@@ -309,7 +338,31 @@
     EXPECT_EQ(result.status, 1);
     // The newline after the prompt puts the error on a line of its own.
     EXPECT_NE(result.out.find("Type my-book to confirm: \nError: Cancelled.\n"), std::string::npos)
-        << result.out;
+        << printable(result.out);
+}
+
+// A failed check must show the controls it found, not send them to the terminal.
+TEST(FailureText, ShowsControlsAsEscapes) {
+    EXPECT_EQ(first_control(hostile), 1u);
+    EXPECT_EQ(printable(hostile), R"(A\x1B]0;pwn\x07\x1B[2J\x0D\x08\x00\xC2\x9B31mB)");
+    EXPECT_EQ(first_control(printable(hostile)), std::nullopt);
+    // The program may write this sequence, but in a message it would erase the line.
+    EXPECT_EQ(first_control(std::string(own_rewrite)), std::nullopt);
+    EXPECT_EQ(printable(own_rewrite), R"(\x0D\x1B[2K)");
+    EXPECT_EQ(printable("\x7F"), R"(\x7F)");
+    // U+009F is the last C1 control; U+00A0 right after it is an ordinary character.
+    EXPECT_EQ(printable("\xC2\x9F\xC2\xA0"), "\\xC2\\x9F\u00A0");
+}
+
+TEST(FailureText, KeepsReadableTextAndEscapesIllFormedBytes) {
+    const std::string readable = std::string(shown) + "\ncaf\u00E9\n";
+    EXPECT_EQ(printable(readable), readable);
+    // One bad byte makes the whole text ill-formed, so its other high bytes are escaped too.
+    EXPECT_EQ(printable("\xFFok\xC3\xA9\n"), "\\xFFok\\xC3\\xA9\n");
+    // The letter after a stray lead byte is not taken for its second half.
+    EXPECT_EQ(printable("\xC2"
+                        "A"),
+              R"(\xC2A)");
 }
 
 }  // namespace
